On a chat tab, a typed line whose first word happens to be a chat verb goes out as that command. "Tell me more" typed on the Group tab therefore becomes a tell to "me" instead of a message to the group. There is also no short way to write to another tab without switching to it. Let a line start with a slash and a tab id in any letter case, such as "/group Tell me more". The rest should go out with that tab's default verb, whatever its first word is. A bare "/group" sends nothing. Unknown slash words keep today's behaviour.

chatCommand decides what a typed chat line becomes by looking at its first word. It trims the text into body, lowercases the characters up to the first whitespace into first, and compares first with the entries of kChatVerbs. On a match the text is returned as typed. Otherwise the tab's defaultVerb and a space are put in front of it. That makes it easy to type a real command into a chat box, but it also means the first word of an ordinary sentence can turn the sentence into a command.

The verbs in that table are common English words: "tell", "ask", "say", "reply". On the Group tab, "Tell me more" gives first the value "tell", so the function returns "Tell me more" unchanged, and the game probably reads it as a private tell to someone called "me". The group never gets the message. The player can type "gsay Tell me more" by hand, because "gsay" is itself in kChatVerbs, but that requires knowing the game verb the tab is meant to supply.

The second need has the same root. The tab's default verb is the only one chatCommand adds, so writing one line to another tab means switching tabs or remembering its verb. A leading slash with a tab id covers both needs: it names the destination explicitly, and once the destination is explicit there is no reason to look for a verb in the remainder. I prefer this to a bare escape character, which would solve only the first need.

I also consider dropping words such as "tell" or "ask" from kChatVerbs, or guessing from the following word whether a sentence is meant. Removing them breaks the case the existing comment describes, where "Tell bob hi" goes out unchanged. Guessing would be wrong in some sentences, and the player could not predict which ones. An explicit prefix leaves lines without it on the path they take today.

The lookup goes into a small helper, addressedText, which takes the trimmed body. It returns nothing unless the body starts with kTabMark. It then takes the first word, drops the slash, lowercases the remainder and passes it to findChatTab. Using the tab table means the accepted names are exactly the tab ids, so there is no second list to keep in step with it. The result holds the tab and the trimmed text after the first word.

Take "/group Tell me more" typed on the Group tab. Today first becomes "/group", which matches no verb, so the result is "gsay /group Tell me more" and the group sees the slash word. With the new check, addressedText finds the tab with id "group" and the rest "Tell me more", and the result is "gsay Tell me more". The same line typed on any other known tab gives the same result, because the default verb now comes from the addressed tab. "Tell me more" without the prefix still returns unchanged.

The edges follow from matching the whole first word. "/Group hi" works because the id is lowercased. "/foo hi" finds no tab and falls through to the verb check, so it still gets the current tab's default verb with the slash word kept. A single "/" looks up an empty id, which matches no tab, and also falls through. "/group/notes hi" looks up "group/notes" and is left alone too. Only one prefix is read, so "/group /foo hi" becomes "gsay /foo hi".

A bare "/group" has an empty rest. I return std::nullopt there, in line with the rule that blank text produces no command, because "gsay " with nothing after it is not a message. The chat intent that calls chatCommand sends only when it gets a command back, so nothing goes to the game. One visible difference is that the rest is trimmed at both ends, while ordinary text is still sent untrimmed. I accept that, since the spaces after the prefix are only separators.

A player who really wants to gossip text beginning with "/group" can still type "gossip /group rocks", since "gossip" is a known verb and the line goes out as typed. Both branches that add a verb now use withDefaultVerb, so the format of verb, space and text exists once. The inline loop becomes firstWord and lowered, because the prefix lookup needs the same two steps. For the verb check they produce the same value as the loop. The overview comment at the top needs a sentence about the prefix, and the description beside the declaration in the header should probably follow separately.

A test should pin down that "/group Tell me more" from another tab gives "gsay Tell me more", and that "/GROUP hi" gives "gsay hi". It should also check that "/group" and "/group   " give no command, and that "/foo hi" keeps the current tab's verb and its slash word. Next to these, "Tell bob hi" going out unchanged is worth keeping as a check that the verb rule still holds for lines without a prefix.

@@ -3,7 +3,9 @@
  * hear drops a repeat of the same channel and text heard within kRepeatMs, except for tells, then
  * appends an entry with a rising key, trims the log to kMaxEntries and notifies listeners. A fixed
  * tab table maps channels to tabs and gives each tab a default verb. chatCommand puts that verb in
- * front of typed text that does not already start with a known chat verb.
+ * front of typed text that does not already start with a known chat verb. Text that starts with a
+ * slash and a tab id, such as "/group", takes the verb of that tab instead, and what follows the id
+ * is not searched for a verb.
  */
 #include "kestrel/app/chat_log.h"
 
@@ -21,12 +23,47 @@
 const char* const kChatVerbs[] = {"tell", "reply", "gsay", "gossip", "say", "shout", "yell",
                                   "auction", "whisper", "ask", "wiz", "grats", "qsay"};
 
+// Typed in front of a tab id to send the rest of the line to that tab.
+constexpr char kTabMark = '/';
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text up to its first white space.
+std::string_view firstWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string withDefaultVerb(const ChatTab& tab, std::string_view text) {
+  return tab.defaultVerb + " " + std::string(text);
+}
+
+struct AddressedText {
+  const ChatTab* tab;
+  std::string_view rest;  // trimmed; empty when only the tab was named
+};
+
+// The tab that trimmed text names with a leading "/<tab id>" in any letter case, and the text
+// after it. Nothing when the first word is not a slash and a known tab id.
+std::optional<AddressedText> addressedText(std::string_view body) {
+  if (!body.starts_with(kTabMark)) return std::nullopt;
+  const std::string_view word = firstWord(body);
+  const ChatTab* tab = findChatTab(lowered(word.substr(1)));
+  if (!tab) return std::nullopt;
+  return AddressedText{tab, trimmed(body.substr(word.size()))};
 }
 
 }  // namespace
@@ -65,17 +102,18 @@
   // Blank or whitespace-only text produces no command.
   const std::string_view body = trimmed(text);
   if (body.empty()) return std::nullopt;
-  std::string first;
-  for (char c : body) {
-    if (isSpace(c)) break;
-    first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "/group tell me more" becomes "gsay tell me more" on every tab: the rest is never a command.
+  if (const auto addressed = addressedText(body)) {
+    if (addressed->rest.empty()) return std::nullopt;
+    return withDefaultVerb(*addressed->tab, addressed->rest);
   }
+  const std::string first = lowered(firstWord(body));
   for (const char* verb : kChatVerbs) {
     // The verb is matched on the lowercased first word, but the text is sent as typed, untrimmed.
     // "Tell bob hi" goes out unchanged, while "hi" in the Group tab becomes "gsay hi".
     if (first == verb) return std::string(text);
   }
-  return tab->defaultVerb + " " + std::string(text);
+  return withDefaultVerb(*tab, text);
 }
 
 Json chatTabsJson() {
